strutl_extract_head and strutl_extract_tail answer 1 for every failure, so a caller cannot tell a buffer that is too small from damaged input or from a key file that cannot be read or made. Each of those calls for a different reaction. Please let both calls say which cause it was: null argument, malformed text and output that does not fit should give the numbers the other strutl calls use for them, and a key that cannot be had should answer as strutl_read does, with errno telling why. A digest failure may stay 1, and successful calls must give the same output.

Both public calls fold every failure into the number 1. In strutl_extract_head a null input returns 1, a missing key and a failed keystream share one condition that returns 1, and put returns 1 for a null buffer or a short one. strutl_extract_tail does the same and adds two more causes to its condition: text that does not decode, and a NUL byte in the result. The caller learns that something went wrong, but not what.

These causes need different reactions. A short buffer is cured by a second call with a larger one. Malformed text means that the stored value is damaged and has to be entered again. An unreadable key file is a matter of permissions or disk space, and entering the value again does not help. With a single number, a program can only print one vague message for all three.

The information exists at the moment of failure and is then thrown away. read_key turns a failed open into false, although errno says whether the file is absent or forbidden. scramble_key turns a failed mkdir, open, write, fsync or link into std::nullopt. After a failed write or link, the following close and unlink calls can also overwrite errno, so even a caller that looks at errno today cannot trust it.

The library already has numbers for most of these causes. Its string calls document 1072 for a null argument, 1084 for a result that does not fit and 1001 for a malformed literal. strutl_read answers -4 with errno set when the system refuses something. I reuse those four values, because a caller that already handles them elsewhere then needs no second table. The digest failure has no obvious counterpart, so it keeps 1.

The alternative closest to the present code is to keep std::optional<Key> and let scramble_key set errno before each std::nullopt. I decide against it, because errno is then set in one place and has to survive cleanup calls until the public function returns. Instead, read_key and scramble_key return 0 or an errno value as an ordinary int and fill a Key passed by reference. The global errno is assigned once, in a small helper called by both public calls.

That helper, apply_home_key, fetches the key and applies the keystream. It returns 0, -4 after setting errno, or 1 when apply_keystream reports failure. Both directions need exactly this sequence, since the same XOR scrambles and unscrambles, so writing it twice would only invite the two calls to drift apart in what they answer.

Not every failure brings an errno value of its own. A read that yields fewer than 32 bytes is not an error to the system, so read_key reports EIO for it. A short write most likely means a full disk, so I report ENOSPC. RAND_bytes reports through the crypto library rather than errno, and EIO has to serve there too. ks_home_path promises only a non-zero answer, and whatever it leaves in errno could be stale, so its failure gets a fixed ENOENT.

The order of the steps in scramble_key has to stay. Today a failed first read does not end the function: it makes the directory if needed, writes a temporary file, tries to link it, and reads again. That path also serves two processes that start together, because EEXIST from link means that a key is already in place. I keep EEXIST as a non-error for both mkdir and link, and the second read_key decides the final result.

Take a key file that holds only 10 bytes, in a writable directory. Under the present code the first read_key is false, mkdir and link both meet EEXIST, the second read_key is false as well, and strutl_extract_head returns 1. Under the new code the route is the same, but the second read_key returns EIO, so the call returns -4 with errno set to EIO. If the file is complete but its mode forbids reading, the same route ends with EACCES instead.

For the buffer, take "abcdef" with a size of 8. Six bytes become eight characters of unpadded base64url, and the terminator makes nine, so text.size() + 1 > size holds. Today the answer is 1, and from now on it is 1084. With a size of 9 the text fits and the answer is 0 in both cases. A null buffer is not a matter of size, so put separates it and answers 1072, the same as for a null input.

In strutl_extract_tail the checks keep their order. Text that does not decode is refused before any key is fetched, as today, so damaged input still does not create a key file; it now gives 1001. The NUL check runs after the keystream and gives 1001 too, since the contract of the call counts both as input that is not a scrambled text. Splitting the long condition into separate steps is what makes the distinct answers possible.

Compatibility rests on the declared contract, which promises 0 or non-zero for both calls, and the existing tests check just that. All five failure numbers are non-zero, so such callers get what they get today. Code that compares with exactly 1 would notice the difference, and I still have to check that none does. The key file, its modes and the encoding are untouched, so saved values remain readable.

The comments must follow. The one above strutl_extract_head says that it returns 1 for a null input, no key, a digest failure or a small buffer, which becomes false, so it should list the new answers. read_key and scramble_key need a word on their int results, because 0 now means success where true or a filled optional did before. The warning about a lost key file still holds and stays.

A test should pin the numbers, not just non-zero: 1072 for a null input and for a null buffer in each direction, 1084 for "abcdef" at size 8, and 1001 for text with a character outside the alphabet. For the key, a test can place a 10-byte key file in a temporary home and expect -4 with errno equal to EIO. A round trip with a good key should still return 0 and the original text.

@@ -23,53 +23,75 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// Succeeds only when a single read yields all 32 bytes.
-bool read_key(const std::string &path, Key &key) {
+// The answers of the two calls besides 0. The first four are the numbers that other strutl calls
+// give for the same causes.
+constexpr int kMalformed = 1001;
+constexpr int kNullArgument = 1072;
+constexpr int kDoesNotFit = 1084;
+// The key cannot be had; errno tells why.
+constexpr int kErrnoFailure = -4;
+constexpr int kDigestFailure = 1;
+
+// 0 only when a single read yields all 32 bytes; otherwise the errno value of the call that
+// failed, or EIO for a file that is too short.
+int read_key(const std::string &path, Key &key) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     const ssize_t got = read(fd, key.data(), key.size());
+    // Taken before close, which may set errno itself.
+    const int error = got < 0 ? errno : EIO;
     close(fd);
-    return got == static_cast<ssize_t>(key.size());
+    return got == static_cast<ssize_t>(key.size()) ? 0 : error;
 }
 
 // The key, made on first use: written under a temporary name and linked into place, so that of
 // two processes making it at once both end up with the one that was linked first.
-std::optional<Key> scramble_key() {
+// Returns 0 with key filled, or an errno value that tells why there is no key.
+int scramble_key(Key &key) {
     char dir[1024];
     char path[1024];
+    // ks_home_path does not promise to set errno, so its failure has one fixed value.
     if (ks_home_path(dir, sizeof dir, "secret") != 0 || ks_home_path(path, sizeof path, kKeyFile) != 0) {
-        return std::nullopt;
-    }
-    Key key{};
-    if (read_key(path, key)) {
-        return key;
+        return ENOENT;
+    }
+    if (read_key(path, key) == 0) {
+        return 0;
     }
     // Reached only when no full key can be read; the directory is created owner-only.
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        return std::nullopt;
-    }
+        return errno;
+    }
+    // RAND_bytes does not report through errno.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        return std::nullopt;
+        return EIO;
     }
     // The process id in the temporary name keeps processes that run at once from sharing one
     // temporary file.
     const std::string temporary = std::string(path) + ".new." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+        return errno;
+    }
+    // The first failure is kept in error, because close and unlink may set errno again.
+    int error = 0;
+    const ssize_t wrote = write(fd, key.data(), key.size());
+    if (wrote < 0) {
+        error = errno;
+    } else if (wrote != static_cast<ssize_t>(key.size())) {
+        error = ENOSPC;
+    } else if (fsync(fd) != 0) {
+        error = errno;
+    }
     close(fd);
     // link never replaces an existing file, so EEXIST means another process's key is already
     // there, and the read below loads whichever key is in place.
-    const bool linked = written && (link(temporary.c_str(), path) == 0 || errno == EEXIST);
+    if (error == 0 && link(temporary.c_str(), path) != 0 && errno != EEXIST) {
+        error = errno;
+    }
     unlink(temporary.c_str());
-    if (!linked || !read_key(path, key)) {
-        return std::nullopt;
-    }
-    return key;
+    return error != 0 ? error : read_key(path, key);
 }
 
 // XORs bytes with the keystream of key.
@@ -145,41 +167,66 @@
     return out;
 }
 
-// Needs room for text plus its terminator; otherwise it returns 1 and leaves buffer unchanged.
+// Needs room for text plus its terminator; otherwise it returns kDoesNotFit and leaves buffer
+// unchanged. A null buffer gives kNullArgument whatever the size.
 int put(const std::string &text, char *buffer, size_t size) {
-    if (buffer == nullptr || text.size() + 1 > size) {
-        return 1;
+    if (buffer == nullptr) {
+        return kNullArgument;
+    }
+    if (text.size() + 1 > size) {
+        return kDoesNotFit;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
 
+// XORs bytes with the keystream of the key kept under the home directory. Returns 0,
+// kErrnoFailure with errno set when the key cannot be had, or kDigestFailure.
+int apply_home_key(std::string &bytes) {
+    Key key{};
+    const int error = scramble_key(key);
+    if (error != 0) {
+        errno = error;
+        return kErrnoFailure;
+    }
+    return apply_keystream(key, bytes) ? 0 : kDigestFailure;
+}
+
 }  // namespace
 
-// Scrambles input with the key, then encodes it. Returns 1 for a null input, no key, a digest
-// failure or too small a buffer. If the key file is lost, a new key is made, and earlier outputs
-// no longer decode to their original text.
+// Scrambles input with the key, then encodes it. Returns 1072 for a null input or buffer, 1084
+// for too small a buffer, -4 with errno set when the key cannot be had and 1 for a digest
+// failure. If the key file is lost, a new key is made, and earlier outputs no longer decode to
+// their original text.
 extern "C" int strutl_extract_head(const char *input, char *buffer, size_t size) {
     if (input == nullptr) {
-        return 1;
-    }
-    const std::optional<Key> key = scramble_key();
+        return kNullArgument;
+    }
     std::string bytes(input);
-    if (!key || !apply_keystream(*key, bytes)) {
-        return 1;
+    const int failure = apply_home_key(bytes);
+    if (failure != 0) {
+        return failure;
     }
     return put(base64url(bytes), buffer, size);
 }
 
+// Reverses strutl_extract_head, with the same answers, and 1001 when input is not a scrambled
+// text.
 extern "C" int strutl_extract_tail(const char *input, char *buffer, size_t size) {
     if (input == nullptr) {
-        return 1;
+        return kNullArgument;
     }
     std::optional<std::string> bytes = from_base64url(input);
-    const std::optional<Key> key = bytes ? scramble_key() : std::nullopt;
+    if (!bytes) {
+        return kMalformed;
+    }
+    const int failure = apply_home_key(*bytes);
+    if (failure != 0) {
+        return failure;
+    }
     // A decoded NUL is refused because the result is handed back as a C string.
-    if (!key || !apply_keystream(*key, *bytes) || bytes->find('\0') != std::string::npos) {
-        return 1;
+    if (bytes->find('\0') != std::string::npos) {
+        return kMalformed;
     }
     return put(*bytes, buffer, size);
 }
